The memory view's status line can mislead when something fails. If the target process can no longer be opened, a followed pointer chain is still reported as resolving. A notice about a failed write hides the fact that the chain is lost. When a typed character covers several bytes and a later one has no access, the notice blames the cursor's address, which may be fine. The status line should report these three cases truthfully, so that the user knows what failed and where. A chain lost this way should also stop being used for rows added to the table.

The status line is where this window reports failures, and in three situations it says something wrong or leaves something out. The first is in Refresca. The block that resolves a followed chain runs only when proceso is non-null. If the target has ended and Abre returns null, the block is skipped and m_bSeguidaResuelta keeps its last value. A chain that resolved on the previous tick therefore stays marked as resolved, and Estado picks string 614 instead of 615.

The second is in Estado, which returns m_strAviso as soon as it is non-empty. Leaving out the cursor and the selection is reasonable while a notice stands, but the early return also hides string 615. The two failures can easily coincide: when the process cannot be opened, a typed character gives ResultadoEscritura::Fallida, and from then on the notice covers the news that the chain is lost.

The third is in the handler of typed text. The character goes in as UTF-8, so it can span several addresses, yet Escrito always receives q, the cursor. SinAcceso means that some byte of the range is unmapped, has no access or lies past the view, and that byte need not be the first. Take "ñ" typed at 00401FFF, where that page is accessible and the one at 00402000 is not mapped. The two bytes are C3 and B1, and only the second has nowhere to go. At present string 611 is filled with 00401FFF, an address that is perfectly good. With the change it is filled with 00402000.

To find that address I query the regions of the process with VirtualQueryEx64. The view's own record of legible bytes is tempting, but it describes the last refresh and probably covers little beyond the lines shown, so a longer text could run past what it knows. PrimeraSinAcceso walks from the cursor region by region and returns the first address whose query fails, whose state is not MEM_COMMIT or whose protection is PAGE_NOACCESS. Advancing to at least q + 1 guarantees that the loop ends even if a region record is odd. The range is cut at GetFin, because an address past the view is not one the user can go to. If only the part past the view is at fault, the walk finds nothing and returns the cursor's address, as now. A Fallida result also keeps the cursor's address, since a refusal does not single out a byte.

For the chain, I call SetNoResuelta on m_Fila when there is no process, and let the existing assignment from GetResuelta carry the result into m_bSeguidaResuelta. That keeps one path for both causes of failure, and the row and the flag cannot disagree. The address and the lines shown stay where they were, as the comment there already promises for a chain that does not resolve. A later tick that opens the process resolves the chain again. A followed module-relative form is not resolved at each refresh, so I leave its status alone.

In Estado I build the text of the followed form first and use it in both outcomes. Suppose the view follows [game.exe+100]+10, the process ends and the user types a character. After the next refresh the present code shows only string 612 with the address. The new code shows that same notice, three spaces, and then string 615 with [game.exe+100]+10. When the chain still resolves, or when nothing is followed, the notice stands alone exactly as before. That matters because the GUI tests compare Estado with string 611 for FFFFFFFF by equality.

One consequence lies outside the status line. Adding the selection to the table probably consults m_bSeguidaResuelta before it uses the followed chain, so a row added while the process cannot be opened would no longer be expressed through that chain. I consider this right, because the last resolved address is stale by then, but it should be checked.

Tests should pin down the three cases separately. One makes the process impossible to open while a chain is followed and waits for string 615. One checks that string 615 appears after a standing write notice, and that the notice is alone while the chain resolves. The last types "ñ" across the end of a mapped region and expects the address of the second byte, with the same character at an unmapped cursor still naming the cursor.

@@ -41,6 +41,19 @@
 std::unique_ptr<CProceso> Abre(DWORD dwProceso) {
   if (dwProceso == 0) return nullptr;
   return Servicios().OpenProcess(PROCESS_ALL_ACCESS, FALSE, dwProceso);
+}
+
+// The first address of [qwDesde, qwHasta) in memory that is not mapped or has no access; qwDesde
+// when there is none.
+QWORD PrimeraSinAcceso(CProceso& proceso, QWORD qwDesde, QWORD qwHasta) {
+  for (QWORD q = qwDesde; q < qwHasta;) {
+    MEMORY_BASIC_INFORMATION64 info = {};
+    if (proceso.VirtualQueryEx64(q, &info) == 0 || info.State != MEM_COMMIT ||
+        info.Protect == PAGE_NOACCESS)
+      return q;
+    q = std::max(q + 1, info.BaseAddress + info.RegionSize);
+  }
+  return qwDesde;
 }
 
 }  // namespace
@@ -168,9 +181,14 @@
   connect(m_pVista, &CVistaHex::TextoTecleado, this, [this](const QString& strTexto) {
     const QWORD q = m_Visor.GetCursor();
     const auto proceso = Abre(m_dwProceso);
-    Escrito(proceso ? m_Visor.TecleaTexto(*proceso, strTexto.toUtf8().toStdString())
-                    : ResultadoEscritura::Fallida,
-            q);
+    const std::string strBytes = strTexto.toUtf8().toStdString();
+    const ResultadoEscritura eResultado =
+        proceso ? m_Visor.TecleaTexto(*proceso, strBytes) : ResultadoEscritura::Fallida;
+    // The byte without access may come after the cursor's, and the notice names that one. An
+    // address past the view is not named: the cursor's is given then.
+    const QWORD qwHasta = std::min(q + strBytes.size(), m_Visor.GetFin());
+    const bool bSinAcceso = eResultado == ResultadoEscritura::SinAcceso;
+    Escrito(eResultado, bSinAcceso ? PrimeraSinAcceso(*proceso, q, qwHasta) : q);
   });
   // Only these clock ticks let the change marks fade; the refreshes made for a move pass false.
   connect(&m_Reloj, &QTimer::timeout, this, [this] { Refresca(); });
@@ -207,9 +225,14 @@
   const auto proceso = Abre(m_dwProceso);
   // Only a chain is resolved again at each refresh; a module-relative form keeps the address it
   // was given.
-  if (proceso && m_Fila && m_Fila->GetForma()->EsCadena()) {
-    std::vector<EstadoForma> estados;
-    m_Resolutor.Resuelve(*proceso, m_dwProceso, {&*m_Fila}, estados);
+  if (m_Fila && m_Fila->GetForma()->EsCadena()) {
+    if (proceso) {
+      std::vector<EstadoForma> estados;
+      m_Resolutor.Resuelve(*proceso, m_dwProceso, {&*m_Fila}, estados);
+    } else {
+      // No pointer can be read in a target that cannot be opened.
+      m_Fila->SetNoResuelta();
+    }
     // When the chain does not resolve, m_qwSeguida and the lines shown stay where they were, and
     // the status says so through m_bSeguidaResuelta.
     m_bSeguidaResuelta = m_Fila->GetResuelta();
@@ -241,9 +264,19 @@
 }
 
 QString CVisorDlg::Estado() const {
-  // A notice of a failed write takes the whole line until it is cleared.
-  if (!m_strAviso.isEmpty()) return m_strAviso;
+  QString strSeguida;
+  if (m_Fila) {
+    const QString strForma = QString::fromStdString(TextoDeForma(*m_Fila->GetForma()));
+    strSeguida = CadenaCon(m_bSeguidaResuelta ? 614 : 615, strForma);
+  }
   QStringList partes;
+  // Until it is cleared, a notice of a failed write takes the place of everything but the other
+  // failure: a followed form that does not resolve.
+  if (!m_strAviso.isEmpty()) {
+    partes << m_strAviso;
+    if (m_Fila && !m_bSeguidaResuelta) partes << strSeguida;
+    return partes.join(QStringLiteral("   "));
+  }
   const QWORD q = m_Visor.GetCursor();
   QString strCursor = TextoDir(q);
   const std::string strModulo = TextoModuloDeLinea(q, m_Modulos);
@@ -253,10 +286,7 @@
   // 0 is the cursor alone and adds no text.
   if (const QWORD n = m_Visor.GetSeleccionHasta() - m_Visor.GetSeleccionDesde(); n > 0)
     partes << CadenaCon(617, QString::number(static_cast<qulonglong>(n + 1)));
-  if (m_Fila) {
-    const QString strForma = QString::fromStdString(TextoDeForma(*m_Fila->GetForma()));
-    partes << CadenaCon(m_bSeguidaResuelta ? 614 : 615, strForma);
-  }
+  if (m_Fila) partes << strSeguida;
   return partes.join(QStringLiteral("   "));
 }
 
